When the trace is on, a line that cannot be built disappears without a word, and so does the whole trace if setting it up fails. A person reading the trace cannot tell a missing line from a call that never happened. One such case is avoidable: if the library's file name is not valid UTF-8, lines that carry it are lost. Such a name should appear as its bytes in hexadecimal, as other texts do. For other failures, the first one in the process should be reported on standard error with its reason, and with the affected line where there is one. Traced calls must not suffer.

The weakness sits in `quietly`. It runs the code that builds and appends a line, and its `catch (...)` has an empty body, so the exception and its text are gone. `traceIsOn` does the same one level higher: if building the `Trace` throws, it returns false, exactly as it does when no file is open. Keeping exceptions away from the caller is right for a trace, but discarding the reason is not, because the result looks like a quiet program.

One cause of lost lines can be avoided altogether. `Trace` stores `libraryName()` as a plain `std::string`, and that is a file name, which on Linux may hold any bytes except a slash and a NUL. `append` calls `line.dump()`, and `dump` throws `type_error` for text that is not valid UTF-8. The common start of a line probably carries `trace().library`, so a single bad byte in the file name costs every line that has this start, while the trace file itself opens normally.

Take a library whose file name is the bytes 6C 69 62 E9 2E 73 6F, which is "lib", a Latin-1 letter and ".so". E9 opens a three-byte UTF-8 sequence, and 2E cannot continue it. At present the name goes into the line unchanged, `dump` throws, `quietly` swallows the exception and nothing is written. With the new lines, the library's value is the object `{"bytes":"6C6962E92E736F"}` and the line is written. A name such as "libx.so" stays the same JSON string as before.

`textJson` already makes this conversion, so I reuse it rather than invent a second notation. It has to be defined before `Trace` for that, so it moves up with its body unchanged. I convert the name once, in the member initializer, instead of for each line, because the name does not change while the process runs and `textJson` does a trial `dump` each time. The member therefore becomes a `Json`, which can be placed in a line just as the string could.

I also considered giving `dump` the replacing error handler in `append`. That would rescue the line too, but it would put a replacement character where the bytes were, and the reader could not recover the name. It would also hide any other text that skipped `textJson`, where I would rather have the failure reported.

For the remaining failures I add `complain`, which writes one message to standard error. `TraceFile` already tells once on standard error when its file cannot be written, so a user of the trace has a precedent for looking there. Writing the reason into the trace itself is the obvious alternative, but it would add a new kind of line for every program that reads these files. It would also depend on the machinery that has just failed.

The message begins with `kTraceVariable`, so that someone who sees it in a program's output knows which setting it concerns. It then names the event of the line, the number in `currentCall` and the exception's `what()`. If the "return" line of call 7 fails for lack of memory, the present code prints nothing. The new code prints that the "return" line of call 7 is left out, followed by `std::bad_alloc` as the standard library words it. The number is useful because the "call" line probably carries it as well, so the reader can find the other half of the pair.

`quietly` needs the event name as a parameter, since an exception does not say which line was being built. Each of the three places that write a line passes the same name that it gives to `beginLine`. An exchange outside any traced call is reported with number 0, which is what `currentCall` holds there. The template stays `noexcept` and handles `std::exception` separately from everything else, because anything else has no text to offer and is reported as an unknown error.

`traceIsOn` can then go through `quietly` as well, with a null event that stands for the whole trace. It starts from false and sets the answer inside the lambda, so an exception still yields false. A function-local static whose initialization throws is tried again at the next use, so a failure that persists would come back with each check. This is one reason to limit the message to one. The limit is an atomic flag with `exchange`, so two threads that fail together still produce a single message.

The single flag is a compromise. A later failure with a different cause stays silent, so the message describes the first problem and does not count the missing lines. I accept that, because a driver library is a guest on its host program's standard error, and a fault that hits each line would otherwise flood it. A failed setup is also reported when no trace was asked for, because the code that reads the variable may be the part that threw. That should be very rare.

`complain` runs inside a handler, possibly when memory has run out, so it builds no `std::string` and hands its pieces directly to `std::fprintf`. The call number is cast to `unsigned long long` to match the format on all platforms. The code that writes the message adds only fixed words, the event and the number to the exception's text, and passes no argument of the call. The change needs `<cstdio>` and `<exception>`, both from the standard library.

A test can provoke the failure with a `Call` whose shape name is the single byte FF. `line["call"]` takes that name without `textJson`, so `dump` throws for the "call" line and again for the "return" line. The test should find one message, about the "call" line, and `traceCall` should still return what the call returned. A second test should load a copy of the library under a name that is not UTF-8 and expect lines whose library is the hexadecimal object. A third should confirm that an ordinary traced call leaves standard error empty.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -51,11 +53,28 @@
     return file.substr(file.rfind('/') + 1);
 }
 
+/// Text as it is, or its bytes in hexadecimal where it is no UTF-8.
+Json textJson(const std::string &text)
+{
+    // dump throws type_error on text that is not valid UTF-8. The dumped result is discarded; only
+    // the check matters.
+    try {
+        Json(text).dump();
+        return text;
+    } catch (const Json::type_error &) {
+        // An object {"bytes": hex} stands in for the text, so a reader can tell it from a real
+        // string.
+        return {{"bytes", toHex(Bytes(text.begin(), text.end()))}};
+    }
+}
+
 // The process-wide trace state. The environment is read once, when this is built.
 struct Trace {
     TraceFile file{variable(kTraceVariable)};
     bool showSecrets = variable(kTraceSecretsVariable) == "1";
-    std::string library = libraryName();
+    // A file name may hold any bytes. As plain text, one that is no UTF-8 would make dump throw for
+    // every line that carries it.
+    Json library = textJson(libraryName());
     // Numbers are taken with a pre-increment, so the first call is 1 and 0 stays free to mean "in
     // no call".
     std::atomic<std::uint64_t> calls = 0;
@@ -107,21 +126,6 @@
 void append(const Json &line)
 {
     trace().file.append(line.dump() + '\n');
-}
-
-/// Text as it is, or its bytes in hexadecimal where it is no UTF-8.
-Json textJson(const std::string &text)
-{
-    // dump throws type_error on text that is not valid UTF-8. The dumped result is discarded; only
-    // the check matters.
-    try {
-        Json(text).dump();
-        return text;
-    } catch (const Json::type_error &) {
-        // An object {"bytes": hex} stands in for the text, so a reader can tell it from a real
-        // string.
-        return {{"bytes", toHex(Bytes(text.begin(), text.end()))}};
-    }
 }
 
 // Reads a Call's arguments according to the roles of its shape's parameters. It keeps a reference,
@@ -254,14 +258,34 @@
     const Call &m_call;
 };
 
-/// A line that cannot be made is left out.
+/// Tells the first failure on standard error. `event` names the line that is left out; null: the
+/// trace as a whole could not be set up.
+void complain(const char *event, const char *reason) noexcept
+{
+    // All threads share the flag, so a fault in every line does not flood the program's output.
+    static std::atomic<bool> complained = false;
+    if (complained.exchange(true))
+        return;
+    // No string is built here, because the failure may be a lack of memory.
+    if (event == nullptr) {
+        std::fprintf(stderr, "%s: the trace cannot be set up: %s\n", kTraceVariable, reason);
+        return;
+    }
+    std::fprintf(stderr, "%s: the \"%s\" line of call %llu is left out: %s\n", kTraceVariable, event,
+                 static_cast<unsigned long long>(currentCall), reason);
+}
+
+/// A line that cannot be made is left out; complain tells the first one. `event` is as there.
 template <class Write>
-void quietly(Write &&write) noexcept
-{
-    // Any exception, including one from JSON or the file, is dropped along with its line.
+void quietly(const char *event, Write &&write) noexcept
+{
+    // Any exception, including one from JSON or the file, ends here along with its line.
     try {
         write();
-    } catch (...) { // NOLINT(bugprone-empty-catch)
+    } catch (const std::exception &error) {
+        complain(event, error.what());
+    } catch (...) {
+        complain(event, "unknown error");
     }
 }
 
@@ -270,11 +294,9 @@
 // Building the Trace on its first use may throw; that counts as no trace.
 bool traceIsOn() noexcept
 {
-    try {
-        return trace().file.isOpen();
-    } catch (...) {
-        return false;
-    }
+    bool open = false;
+    quietly(nullptr, [&] { open = trace().file.isOpen(); });
+    return open;
 }
 
 std::int64_t traceCall(const Call &call, Around around) noexcept
@@ -284,7 +306,7 @@
     const std::uint64_t outer = currentCall;
     currentCall = ++trace().calls;
     const Arguments arguments(call);
-    quietly([&] {
+    quietly("call", [&] {
         Json line = beginLine("call");
         line["call"] = call.shape.name;
         line["arguments"] = arguments.in();
@@ -295,7 +317,7 @@
     // `around` receives the call and decides how it proceeds; without it the call simply proceeds.
     const std::int64_t result = around == nullptr ? call.proceed() : around(call);
     const auto took = Clock::now() - begin;
-    quietly([&] {
+    quietly("return", [&] {
         Json line = beginLine("return");
         line["call"] = call.shape.name;
         line["result"] = result;
@@ -313,7 +335,7 @@
 // Uses the caller's timing, and the current call's number via beginLine.
 void traceExchange(const Bytes &command, const Bytes &reply, ReturnCode result, Clock::duration took) noexcept
 {
-    quietly([&] {
+    quietly("exchange", [&] {
         const bool all = trace().showSecrets;
         Json line = beginLine("exchange");
         // With secrets hidden, the command is masked as a Command.
